Both DWG compressions choose the longest earlier occurrence, whatever it costs to write down. A long copy from far away can take more opcode bytes than a slightly shorter one close by, and an AC1021 copy can take as many bytes as it replaces, so the packed data is larger than it needs to be. Among the occurrences the matcher already looks at, the one that saves the most bytes should win, and one that saves nothing should be left as literals. The output must stay readable by the present decompressors. The packed bytes may differ from today's.

The choice of copies happens in Matcher::find. It follows the chain of earlier places that begin alike and keeps a candidate when its length is greater than best.length. At the end it returns the best one if it reaches kShortest. The distance is recorded in the Match, but it plays no part in the comparison. Yet the distance decides how many bytes the opcodes of a copy take, so find optimises the wrong quantity.

The amount that matters is the length of the match minus the size of its opcodes. For AC1018, a copy of up to 14 bytes at a distance of up to 0x400 takes two bytes, and a copy outside those bounds takes at least three. Lengths that do not fit into the opcode add further bytes through putLong. For AC1021 the sizes run from two to five bytes, again depending on both length and distance.

Take an AC1018 example with two candidates at one place: nine bytes at distance 0x100 and ten bytes at distance 0x5000. The present comparison takes the ten bytes because 10 is greater than 9. That copy lies beyond 0x4000, where only nine bytes of length fit into the opcode, so it takes four bytes and saves six. The nearer copy takes two bytes and saves seven. With the new comparison the nearer one stays, because 10 > 4 + 7 is false. If the tenth byte then becomes a literal counted by the copy in front of it, the ten bytes take three instead of four.

AC1021 has a plainer case. A match of four bytes at distance 0x3000 needs the four-byte form, so it replaces four bytes with four bytes. The present find accepts it as long as kShortest allows a length of four, which is probably so, since the remark above putCopy18 only rules out copies of three bytes. With the new comparison, 4 > 4 + 0 is false, so find returns an empty Match and the byte at that place stays among the literals. This also avoids interrupting a run of literals for no gain.

I want find to work for both formats without knowing either, so it receives a function that gives the size of a copy. CopyLimits is the natural home for that function, because the struct already describes what the opcodes of one compression can say of a copy. splitIntoCopies passes it on to find, and compress18 and compress21 each name their own function in kLimits. A plain function pointer is enough, since the size depends on nothing but the Match, and it still allows kLimits to be constexpr.

One alternative is to raise the shortest length that counts as a match. That would reject the far four-byte copy in AC1021, but it would also throw away near copies of four bytes, which save two. It would not help the choice between nine near bytes and ten far ones either. Another is to write each candidate into a scratch QByteArray and measure it. That could never disagree with the writer, but it would do the writing work for every candidate on the chain. A small calculation is cheaper and easy to read.

The cost of that calculation is that the size functions must agree with putCopy18 and putCopy21. In AC1018 I move kNear and kMiddle out of putCopy18, so that both functions use the same bounds. The long length needs care: putLong writes one byte for a rest of up to 0xFF and another for each further 0xFF, so the rest is divided by 0xFF and rounded up. For AC1021 the bounds in copySize21 have to be checked against the branches of putCopy21, one by one. A mistake there would only make a worse choice, since the size is never written to the output.

Ties need a rule. The comparison stays strict, so the first candidate that reaches a given saving is kept. The matcher adds places in ascending order, so the chain should run from near to far, and the nearest of equals wins. A run of zeros should therefore still become one long copy at distance 1, and the existing expectation that zeros take nearly nothing in AC1018 should hold. The kShortest check moves into the loop, because places that merely share a hash can match for fewer bytes, and a short near match could otherwise appear to save something.

The stored format does not change, because find still returns only real earlier occurrences within the farthest distance. Only the selection differs, so the packed bytes can differ for the same input. The callers take whatever compress18 and compress21 give. For AC1021 the header leaves it to the caller to store data plainly when packing makes it longer. I do not promise that every input shrinks, because the choice is still made place by place, and a different copy changes where the next one begins.

Tests should keep the round trip through decompress18 and decompress21 for inputs that offer both a near and a far candidate. A useful AC1021 case has four bytes that recur only at a distance of 0x3000 amid bytes that do not repeat: its output should be no longer than one that consists of literals alone. For AC1018, the pair of nine near and ten far bytes pins down the choice by size. Lengths around 9, 0x21 and a rest of 0xFF are worth covering too, since the size calculation changes there.

@@ -30,19 +30,25 @@
     {
     }
 
-    Match find(std::size_t at) const
+    /// The copy that saves the most bytes, the nearest of equals; `sizeOf` gives the bytes that a copy takes.
+    /// No match when nothing is saved.
+    Match find(std::size_t at, std::size_t (*sizeOf)(const Match &)) const
     {
         Match best;
+        std::size_t mostSaved = 0;
         if (at + kShortest > m_bytes.size())
             return best;
         std::uint32_t candidate = m_heads[headOf(at)];
         for (int tries = 0; tries < kTries && candidate != kNone && at - candidate <= m_farthest; ++tries) {
-            const std::size_t length = common(candidate, at);
-            if (length > best.length)
-                best = {length, at - candidate};
+            const Match match{common(candidate, at), at - candidate};
+            const std::size_t size = sizeOf(match);
+            if (match.length >= kShortest && match.length > size + mostSaved) {
+                best = match;
+                mostSaved = match.length - size;
+            }
             candidate = m_previous[candidate];
         }
-        return best.length >= kShortest ? best : Match();
+        return best;
     }
     void add(std::size_t at)
     {
@@ -82,6 +88,7 @@
     std::size_t farthest;
     std::size_t longest;
     std::size_t first; ///< Literals that come before any copy.
+    std::size_t (*sizeOf)(const Match &); ///< Bytes that the opcodes of a copy take.
 };
 
 /// Calls `copy(literals, match)`: so many bytes as they are, then a copy of what came before. The last has
@@ -92,7 +99,7 @@
     Matcher matcher(plain, limits.farthest);
     std::size_t literalsFrom = 0;
     for (std::size_t at = 0; at < plain.size();) {
-        Match match = at < limits.first ? Match() : matcher.find(at);
+        Match match = at < limits.first ? Match() : matcher.find(at, limits.sizeOf);
         match.length = std::min(match.length, limits.longest);
         matcher.add(at);
         if (match.length == 0) {
@@ -144,11 +151,26 @@
     out.append(literals.data(), qsizetype(literals.size()));
 }
 
+/// The distances up to which a copy has the shorter forms of opcodes.
+constexpr std::size_t kNear = 0x400, kMiddle = 0x4000;
+
+/// How many bytes putCopy18() writes.
+std::size_t copySize18(const Match &match)
+{
+    const auto [length, distance] = match;
+    if (length <= 14 && distance <= kNear)
+        return 2;
+    const std::size_t inOpcode = distance <= kMiddle ? 0x21 : 9;
+    if (length <= inOpcode)
+        return 3;
+    // putLong() writes a byte for every 0xFF of the rest, and one for what remains.
+    return 3 + (length - inOpcode + 0xFE) / 0xFF;
+}
+
 /// Gives the place of the byte that counts the literals behind the copy. A far copy of three bytes would be
 /// the mark of the end; the matcher finds none so short.
 qsizetype putCopy18(QByteArray &out, const Match &match)
 {
-    constexpr std::size_t kNear = 0x400, kMiddle = 0x4000;
     const auto [length, distance] = match;
     if (length <= 14 && distance <= kNear) {
         put(out, (length + 1) << 4 | ((distance - 1) & 3) << 2);
@@ -223,6 +245,19 @@
         }
     }
     appendShuffled21(out, literals);
+}
+
+/// How many bytes putCopy21() writes.
+std::size_t copySize21(const Match &match)
+{
+    const auto [length, distance] = match;
+    if (length <= 14 && distance <= 0x200)
+        return 2;
+    if (length <= 18 && distance <= 0x2000)
+        return 3;
+    if (length >= 0x13 && length <= 0x32 && distance <= 0x1000)
+        return 3;
+    return length < 0x100 ? 4 : 5;
 }
 
 /// Gives the place of the copy's last byte. Behind a copy without literals an opcode below 0x10 would be the
@@ -263,7 +298,7 @@
 
 QByteArray compress18(std::string_view plain)
 {
-    constexpr CopyLimits kLimits{0xBFFF, SIZE_MAX, kFewest18};
+    constexpr CopyLimits kLimits{0xBFFF, SIZE_MAX, kFewest18, copySize18};
     QUILL_ASSERT(plain.size() >= kFewest18);
     QByteArray out;
     out.reserve(qsizetype(plain.size() / 2));
@@ -279,7 +314,7 @@
 
 QByteArray compress21(std::string_view plain)
 {
-    constexpr CopyLimits kLimits{0xFFFF, 0x100 + 0xFFFF, 1};
+    constexpr CopyLimits kLimits{0xFFFF, 0x100 + 0xFFFF, 1, copySize21};
     QByteArray out;
     out.reserve(qsizetype(plain.size() / 2));
     qsizetype countIn = -1;
